The site tests check a refusal's status line and its Connection: close header, but never its Content-Length. A refusal could announce a length that differs from its body and still pass, although a browser relies on that number to know where the body ends. Please make the tests check that an announced length matches the bytes sent. This should cover the refusals tested today, refusals for requests that could not be read (400 and 431), responses built directly with varied bodies and extra headers, and each page file when the directory is complete. Keep the existing checks.

The loop in RefusesWhatItDoesNotServe compares a.status with the expected status, checks that a.upgrade is false, and then looks at a.bytes twice. It wants the text to start with "HTTP/1.1 ", the status and a space, and it wants "Connection: close\r\n" to occur somewhere. Nothing in those checks looks at Content-Length or at the body, so the part of the answer that tells a client how much to read is unchecked for every refusal in the table.

The gap matters because the length and the body are two separate statements about the same bytes. If the number is too large, a client waits for bytes that never come, until the connection closes, and may then report a truncated transfer. If it is too small, the client cuts the text off. Neither mistake changes the status line or the Connection header, so the present loop accepts both.

A 404 shows this with values. Suppose the answer to GET /missing carries a body of 10 bytes but says "Content-Length: 9\r\n". The starts_with check sees "HTTP/1.1 404 " and passes, and the find for "Connection: close\r\n" succeeds as well. With the new check, the test takes the 10 bytes after the blank line, looks for "\r\nContent-Length: 10\r\n" in the head, does not find it and fails with the whole answer printed.

The check has to be the same for several kinds of answer, so I put it in one helper, expectWhole, beside the other free helpers in front of the first test. It takes the bytes and the expected status, and it returns the body so that a caller can compare the content too. Writing the comparison out in the refusal loop alone would be shorter, but the tests for direct responses and for page files would then need their own copies of the search for the blank line.

I considered writing a fixed number for each case, such as a literal length for each status. That would tie the tests to the wording of the refusal texts, which nobody needs to keep stable. Deriving the number from the bytes behind the blank line checks the relation that a client depends on and leaves the wording free.

The helper splits at the first "\r\n\r\n". The head keeps the CR LF of its last line, so the last header can be matched with a line end on both sides, like any other. Searching for "\r\nContent-Length: " with its leading line end also prevents a match inside another header's value or name. Since the search is limited to the head, a body that happens to contain such a line cannot satisfy the check by accident.

If there is no blank line at all, there is no body to measure. The helper then records a failure with ADD_FAILURE and returns an empty string. It cannot use an ASSERT macro, because those return without a value and the helper returns a std::string. The other checks use EXPECT, so a wrong status does not hide a wrong length in the same answer.

I also want Content-Length to appear only once, because two different values leave the client to guess. Comparing find with rfind over the head is enough for that. I do not ask the same of Connection: a 426 may reasonably name Upgrade in a further Connection header, and the present test says nothing against it. For Connection the helper therefore requires just that the line "Connection: close" is there, which is what the loop requires today, now within the head and as a line of its own.

The two byte checks of the refusal loop move into the helper, so no existing check is lost. Its starts_with expression is the same, built from the status that the loop passes in. The remark about the 101 answer stays at the call, because it explains why a refusal goes through expectWhole and a successful handshake must not: that one answers with Connection: Upgrade and carries frames afterwards, not a counted body.

Response builds the status line, Content-Length, Connection: close, the optional extra headers and the body, so it deserves a direct test with bodies chosen for their length. An empty body must announce 0. The two-byte UTF-8 sequence "\xC3\xA9" must announce 2, which a count of characters would get wrong. The three bytes of "a\0b" must announce 3, which any detour through a C string would shorten to 1.

The most telling case is the body "a\r\n\r\nb" together with two extra headers. The first blank line ends the head, so the body that comes back is all 6 bytes, including its own blank line, and the head must say "Content-Length: 6". The test also looks for the extra text directly after a line end within the head. If extra were placed behind the blank line, it would become part of the body, and both the returned body and that search would expose it.

Refuse is the entry point for requests that could not be read, with 400 and 431 as its statuses. Those requests never reach Respond, so the refusal loop says nothing about them. A short test runs both statuses, compares the status field, checks that neither upgrade nor telnet is set, and passes the bytes to expectWhole. The texts themselves stay unpinned.

For the page files, SiteTest creates only two of them, so the remaining ones probably never appear as a successful answer in the tests. The new test writes every name in pageFiles into the temporary directory, loads a second Site from it, and expects its own list of missing names to stay empty. Each body holds the file's name on both sides of a blank line, so a mix-up between files or a cut at the blank line shows in the comparison. For client.js this body is 9 + 4 + 9 bytes, so the answer must announce 22. The Site built in SetUp is left alone; it was loaded earlier and has its own list.

The comment at the top describes SiteTest as holding only two files. That remains true when a test starts but not throughout the new one, so the comment has to say so, and it should also introduce expectWhole. No new include is needed, because the helper and the tests use just strings, streams and the declarations of the two web headers. Everything the new checks expect follows from what those headers promise, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * into answers. The HTTP cases feed literal heads to ParseRequest, while the site cases parse a
  * request first and pass the result to Respond with a list of allowed origins. `upgrade` supplies
  * a complete handshake, which the tests vary through its extra headers or by replacing text in it.
- * SiteTest works on a temporary directory that holds only two of the site's files, so that absent
- * ones are covered too.
+ * `expectWhole` checks the framing of an answer that ends the connection, whatever its body says.
+ * SiteTest starts from a temporary directory that holds only two of the site's files, so that
+ * absent ones are covered too; one test adds the others.
  */
 #include "web/http.h"
 
@@ -33,6 +34,27 @@
          "Connection: keep-alive, Upgrade\r\nSec-WebSocket-Version: 13\r\n"
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
          std::string(extra) + "\r\n";
+}
+
+// Checks that `bytes` is a whole response with `status` that ends the connection: its status line,
+// "Connection: close", and a single Content-Length that counts the bytes after the blank line.
+// Returns those bytes, the body, or an empty string when there is no blank line.
+std::string expectWhole(std::string_view bytes, int status) {
+  EXPECT_TRUE(bytes.starts_with("HTTP/1.1 " + std::to_string(status) + " ")) << bytes;
+  const std::size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "no blank line in: " << bytes;
+    return {};
+  }
+  // The head keeps the CR LF of its last line, so that each header stands between two line ends.
+  const std::string_view head = bytes.substr(0, end + 2);
+  const std::string_view body = bytes.substr(end + 4);
+  const std::string length = "\r\nContent-Length: ";
+  EXPECT_EQ(head.find(length), head.rfind(length)) << "more than one length in: " << bytes;
+  EXPECT_NE(head.find(length + std::to_string(body.size()) + "\r\n"), std::string_view::npos)
+      << "the body has " << body.size() << " bytes in: " << bytes;
+  EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string_view::npos) << bytes;
+  return std::string(body);
 }
 
 TEST(HttpTest, ParsesAHeadAndLeavesWhatFollows) {
@@ -135,6 +157,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(OwnOrigins(c.host, c.port), c.want);
+  }
+}
+
+TEST(HttpTest, ResponseCountsTheBytesOfItsBodyAndCarriesExtraHeaders) {
+  const struct {
+    std::string_view body, extra;
+  } cases[] = {
+      {"hello", {}},
+      {{}, {}},
+      {{}, "X-One: 1\r\n"},
+      {"a\r\n\r\nb", "X-One: 1\r\nX-Two: 2\r\n"},  // only the first blank line ends the head
+      {"\xC3\xA9", {}},                            // one character, two bytes
+      {std::string_view("a\0b", 3), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.body));
+    const std::string bytes = Response(200, "text/plain", c.body, c.extra);
+    EXPECT_EQ(expectWhole(bytes, 200), c.body);
+    // The extra headers must start on a line of their own and stand before the blank line.
+    const std::string head = bytes.substr(0, bytes.find("\r\n\r\n") + 2);
+    EXPECT_NE(head.find("\r\nContent-Type: text/plain"), std::string::npos);
+    EXPECT_NE(head.find("\r\n" + std::string(c.extra)), std::string::npos);
   }
 }
 
@@ -182,6 +226,28 @@
             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
 }
 
+TEST_F(SiteTest, SendsEachFileWholeWhenNoneIsMissing) {
+  // Each file holds its own name twice around a blank line, so that neither a mix-up of files nor
+  // a body cut at the blank line goes unnoticed.
+  const auto content = [](std::string_view name) {
+    return std::string(name) + "\r\n\r\n" + std::string(name);
+  };
+  for (const std::string_view name : pageFiles) {
+    std::ofstream(dir / name) << content(name);
+  }
+  // `site` was loaded before these files existed, so the full directory needs a Site of its own.
+  std::vector<std::string> absent;
+  const Site full = Site::Load(dir, absent);
+  EXPECT_TRUE(absent.empty());
+  for (const std::string_view name : pageFiles) {
+    SCOPED_TRACE(name);
+    const auto a = full.Respond(parse("GET /" + std::string(name) + " HTTP/1.1\r\n\r\n"), {});
+    EXPECT_EQ(a.status, 200);
+    EXPECT_FALSE(a.upgrade);
+    EXPECT_EQ(expectWhole(a.bytes, 200), content(name));
+  }
+}
+
 TEST_F(SiteTest, ChoosesTheTelnetSubprotocolOnlyWhenOfferedByItsExactName) {
   const auto origins = OwnOrigins("127.0.0.1", "4080");
   const std::string chosen = "Sec-WebSocket-Protocol: telnet.mudstandards.org\r\n";
@@ -215,6 +281,19 @@
   }
 }
 
+TEST_F(SiteTest, RefusesAnUnreadableRequestWithAWholeAnswer) {
+  // These statuses answer a head that ParseRequest gave up on, so there is no Request to pass to
+  // Respond.
+  for (const int status : {400, 431}) {
+    SCOPED_TRACE(status);
+    const Answer a = Refuse(status);
+    EXPECT_EQ(a.status, status);
+    EXPECT_FALSE(a.upgrade);
+    EXPECT_FALSE(a.telnet);
+    expectWhole(a.bytes, status);
+  }
+}
+
 TEST_F(SiteTest, RefusesWhatItDoesNotServe) {
   std::string badKey = upgrade();
   // "!" is outside the Base64 alphabet, and the key keeps its length, so only its characters are
@@ -242,9 +321,9 @@
     const auto a = site.Respond(parse(c.request), {});
     EXPECT_EQ(a.status, c.status);
     EXPECT_FALSE(a.upgrade);
-    EXPECT_TRUE(a.bytes.starts_with("HTTP/1.1 " + std::to_string(c.status) + " "));
     // A refusal ends the connection, unlike the 101 answer, whose Connection header says Upgrade.
-    EXPECT_NE(a.bytes.find("Connection: close\r\n"), std::string::npos);
+    // Its text is free to change, as long as the announced length follows.
+    expectWhole(a.bytes, c.status);
   }
 }
 
